When the database fails while result rows are still being fetched, the history store treats the rows read so far as the complete result. History pages, sample lists and Type name searches then come back incomplete, with success reported. Such a failure should be reported like any other read error, with no partial rows handed to the caller, because a silently shortened history looks like missing measurements.

The store reads multi-row results with loops driven by `q.next()`. That call returns false in two situations: the rows have run out, or fetching the next row failed. In the second case Qt leaves the reason in `q.lastError()`, but none of the three loops looks at it. The code after each loop therefore carries on as if the result were complete. An SQLite read error or a server connection that drops halfway is enough to cause this.

Take a call for 1000 rows in which fetching row 301 fails. At present `query()` leaves 300 rows in `rows` and returns true. In the Type name lookup, suppose the matching ids are 3, 7 and 12 and the fetch fails after 7. The clause becomes `" AND r.name_key IN (3,7)"`, and the records under id 12 are left out without a word. If the very first fetch fails inside that loop, `keys` is empty and the clause is `" AND 1 = 0"`, so the search appears to match nothing. With the check in place, each of these cases returns false with an error message, and the 300 rows are discarded.

The check belongs after the loops rather than inside them, because `lastError()` only matters once `next()` has returned false. I prefer one small member next to `exec()` to three copies of the check and its message. It can use the same text as a failed statement, since for the user it is the same problem: the database could not be read. Comparing the number of rows with the requested limit would not work, because a last page is legitimately short.

The three callers need slightly different handling. `query()` appends directly to the caller's vector, so it has to clear `rows` before returning false. `samplesOf()` collects into `found`, so returning early hands over none of the collected rows. Both should also call `gone()` and close the store when the connection is lost, because the header promises that `isOpen()` turns false in that case so that the caller knows to open again. The name lookup only returns false, and its caller probably does the same probe already, which I still have to confirm. The CSV export and the qcmtool command also read through `query()` and test its result, so they get the failure through the path they already have.

A complete result leaves no error on the query, so successful reads keep their rows and their return value, including an empty result. The existing store tests should therefore pass as they are. A new test should pin down that a fetch failing after some rows gives false, a non-empty message and an empty `rows`. Provoking that reliably is the hard part: a damaged page in an SQLite file may already make `exec()` fail, so the test has to make sure that at least one row arrives first. On a server, ending the session during a long result would also cover `isOpen()`.

@@ -258,6 +258,17 @@
                      .arg(where(), q.lastError().text().trimmed());
         return false;
     }
+    // To be asked after a loop over q.next(), which returns false at the end of the rows and also
+    // when fetching the next row failed. On a failure, writes the same message as exec().
+    bool fetchedAll(const QSqlQuery &q, QString *error)
+    {
+        if (!q.lastError().isValid())
+            return true;
+        *error = QCoreApplication::translate(
+                     "historyStore", "The history database %1 could not be read or written: %2")
+                     .arg(where(), q.lastError().text().trimmed());
+        return false;
+    }
     // Runs one statement on a fresh query of the store's connection.
     bool run(const QString &sql, QString *error)
     {
@@ -471,6 +482,9 @@
         QStringList keys;
         while (q.next())
             keys << QString::number(q.value(0).toLongLong());
+        // A list of names cut short would silently leave out the records of the others.
+        if (!fetchedAll(q, error))
+            return false;
         // An empty IN () is not valid SQL, so no matching name gives "1 = 0", which matches no
         // record. For example, ids 3 and 7 give " AND r.name_key IN (3,7)". The keys are numbers
         // read from the table and written into the text.
@@ -786,6 +800,13 @@
         row.deleted = q.value(recordColumnCount + 1).toBool();
         rows->append(row);
     }
+    // The rows of a page that broke off are not handed out.
+    if (!d->fetchedAll(q, &why)) {
+        rows->clear();
+        if (d->gone())
+            close();
+        return false;
+    }
     return true;
 }
 
@@ -863,6 +884,12 @@
             f.seq = q.value(recordColumnCount + 2).toLongLong();
             found.append(f);
         }
+        // One portion that broke off makes the whole list incomplete.
+        if (!d->fetchedAll(q, &why)) {
+            if (d->gone())
+                close();
+            return false;
+        }
     }
     // A record without a valid time sorts as time 0, before all dated records.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
